The tests check the composed form and the code page's bytes separately. They ask for the byte of just four characters, and no check follows a letter typed as a base and a mark through to its byte. One wrong entry for a less common accent would print the wrong letter unnoticed. Please cover each accented letter of Windows-1252 typed that way, each defined byte from the space upward, and some typed letters that have no byte. Please also pin down that a mark joins past a lower mark, but not across a space or an invalid byte.

The promise these tests guard is that a letter prints as typed, however it was typed. Keeping it takes two steps: `NormalizeNfc` joins a base and its mark into one character, and `AnsiByte` turns that character into a Windows-1252 byte. The present tests exercise each step alone. `TheCodePagesExactBytes` expects a value for only four characters: `A`, U+00C3, U+20AC and U+0161. If the byte for, say, a capital Y with diaeresis were wrong, none of those four expectations would notice.

I want a check that runs both steps in sequence, so I am adding a small helper, `TypedByte`, which takes a base and a mark. It composes the pair, decodes the first character of the result with `Utf8Decode`, and asks `AnsiByte` only if that character was the whole text. Otherwise it returns no value. Without that condition, a `q` with a tilde would decode to a plain `q` and yield its byte, which would hide the mark that was left over.

Two inputs show the difference. For `A` followed by U+0303, composition gives U+00C3, which is two bytes of UTF-8. `Utf8Decode` moves the index to 2, the size of the text, and the result is the byte 0xC3. Today 0xC3 is checked only for the character already composed. For `q` followed by U+0303 there is no composed letter, so the text stays three bytes long while the index stops at 1, and the helper returns no value.

The accented letters go in a table with one row per mark: a string of bases and a string of the expected bytes at the same positions. I prefer this to one `EXPECT_EQ` per letter, because there are 58 letters and eight rows are easier to compare with a code page chart. The bytes are written out rather than obtained from `Utf8ToAnsi`, since that function probably shares its data with `AnsiByte` and both could then be wrong together. A misaligned row would give confusing failures, so the test asserts first that the two strings have equal length.

Letters without a byte matter just as much, because the header says that a "?" there would be a lie. I use three pairs. `S` with a cedilla and `L` with an acute do compose, to U+015E and U+0139, but the code page has neither. `q` with a tilde does not compose at all. The first two reach `AnsiByte` and get no value from it, while the third stops at the helper's own condition.

The other new test goes through the code page from the byte side. For each byte from 0x20 to 0xFF it takes the character from `AnsiToUtf8`, expects `NormalizeNfc` to leave it unchanged, and expects `AnsiByte` to return the same byte. This also reaches characters that have no mark to type, such as the euro sign and the curly quotes. I start at the space because the concern is what a label prints.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that `AnsiToUtf8` maps these undefined bytes to control characters of the same number, but it does not say whether `AnsiByte` maps those controls back or reports them as lacking. Either reading is defensible, so the test skips them. Expecting one of the two would fix a behaviour that nothing in the contract promises.

The composition table lacks cases about how far a mark reaches. It already has a mark of the same class blocking the next one, but not the opposite situation, where a lower mark that joins nothing lets the upper one through. `a`, U+0327, U+0303 must become U+00E3 followed by U+0327. I also add a tilde after a space, which must stay where it is. The invalid byte check currently ends at the replacement character, so I add a tilde after the bad byte: `a`, 0xFF and U+0303 must give `a`, U+FFFD and U+0303. An implementation that composed past the replacement character would alter a letter the mark does not belong to.

The rest is small. The file now uses `std::optional`, `std::size_t` and `std::string_view` by name, so it includes their headers directly. Failure messages print code points and bytes as integers, in line with the present cast to `unsigned`. The existing expectations keep their values, and the new ones follow from the header's contract and from the Unicode and Windows-1252 tables, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelda;
 
@@ -16,6 +19,15 @@
   for (const char32_t c : text)
     Utf8Append(out, c);
   return out;
+}
+
+// The code page's byte of a letter typed as its base and a mark; none where no single letter comes of the two
+// or the code page lacks it.
+std::optional<char> TypedByte(char32_t letra, char32_t marca) {
+  const std::string texto = NormalizeNfc(U8(std::u32string{letra, marca}));
+  std::size_t i = 0;
+  const char32_t composta = Utf8Decode(texto, i);
+  return i == texto.size() ? AnsiByte(composta) : std::nullopt;
 }
 
 TEST(Normalization, ComposesReordersAndLeavesWhatIsComposed) {
@@ -29,6 +41,8 @@
       {"marks in either order", U"a\u0323\u0302", U"\u1EAD"},
       {"marks in either order, reversed", U"a\u0302\u0323", U"\u1EAD"},
       {"a mark of the same class blocks the next", U"a\u0305\u0301", U"a\u0305\u0301"},
+      {"a lower mark that joins nothing lets the upper one join", U"a\u0327\u0303", U"\u00E3\u0327"},
+      {"a mark after a space", U"a \u0303", U"a \u0303"},
       {"two acutes: only the first joins", U"e\u0301\u0301", U"\u00E9\u0301"},
       {"the lower mark joins, the upper stays", U"\u1E0B\u0323", U"\u1E0D\u0307"},
       {"a letter without a composed form keeps its marks in order", U"q\u0307\u0323", U"q\u0323\u0307"},
@@ -48,6 +62,7 @@
   for (const Caso& c : casos)
     EXPECT_EQ(NormalizeNfc(U8(c.entrada)), U8(c.esperado)) << c.nome;
   EXPECT_EQ(NormalizeNfc("a\xFF"), "a\xEF\xBF\xBD") << "an invalid byte";
+  EXPECT_EQ(NormalizeNfc("a\xFF\xCC\x83"), "a\xEF\xBF\xBD\xCC\x83") << "a tilde after an invalid byte";
 }
 
 // Over every character the tables know (the planes below U+30000 and the supplementary special plane), alone
@@ -72,4 +87,44 @@
     EXPECT_FALSE(AnsiByte(ausente).has_value()) << static_cast<unsigned>(ausente);
 }
 
+// The five bytes the code page leaves undefined are no characters of it, and are passed over.
+TEST(Normalization, TheCodePagesCharactersAreComposedAndKeepTheirBytes) {
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+      continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string letra = AnsiToUtf8(byte);
+    EXPECT_EQ(NormalizeNfc(letra), letra) << std::hex << b;
+    std::size_t i = 0;
+    EXPECT_EQ(AnsiByte(Utf8Decode(letra, i)), byte[0]) << std::hex << b;
+  }
+}
+
+TEST(Normalization, ALetterTypedWithItsMarkHasTheCodePagesByte) {
+  struct Linha {
+    char32_t marca;
+    std::u32string_view letras;
+    std::string_view bytes;
+  };
+  const Linha linhas[] = {
+      {U'\u0300', U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {U'\u0301', U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {U'\u0302', U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {U'\u0303', U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {U'\u0308', U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {U'\u030A', U"Aa", "\xC5\xE5"},
+      {U'\u030C', U"SZsz", "\x8A\x8E\x9A\x9E"},
+      {U'\u0327', U"Cc", "\xC7\xE7"},
+  };
+  for (const Linha& l : linhas) {
+    ASSERT_EQ(l.letras.size(), l.bytes.size()) << static_cast<unsigned>(l.marca);
+    for (std::size_t i = 0; i < l.letras.size(); ++i)
+      EXPECT_EQ(TypedByte(l.letras[i], l.marca), l.bytes[i])
+          << static_cast<unsigned>(l.letras[i]) << " " << static_cast<unsigned>(l.marca);
+  }
+  EXPECT_FALSE(TypedByte(U'S', U'\u0327').has_value()) << "composed, but not in the code page";
+  EXPECT_FALSE(TypedByte(U'L', U'\u0301').has_value()) << "composed, but not in the code page";
+  EXPECT_FALSE(TypedByte(U'q', U'\u0303').has_value()) << "no composed form";
+}
+
 } // namespace
